In the position query, conditions 1 to 6 compare a field only with one complete value. A group of codes with the same beginning cannot be selected together, and positions with an empty field cannot be found, because a blank value switches the condition off. Let a value that ends in "*" stand for every field beginning with the text before it, and "*" alone for every field that is not blank, under both "=" and "#". Blanks directly before the "*" do not count. Values without a final "*" and the year condition must work as they do now.

The comparison for the text conditions sits in `rejects`. After discarding a blank value it knows two cases: "#" rejects when `field == value`, and "=" rejects when `field != value`. Both are comparisons of whole strings, so one condition can name exactly one content of a field. Someone who wants all codes beginning with the same letters has to run the query once per code and add up the sums by hand.

The second gap follows from the blank rule. `m38_test_position` skips a condition whose value is blank, and `rejects` returns false for a blank value as well. That is sensible, because an unused condition must not exclude anything. It also means that "the field is empty" cannot be expressed, since the only value that would describe an empty field is the one that turns the test off. Finding positions where an entry is missing is a natural use of such a query.

A trailing "*" closes both gaps with one convention. With text before it, the mark means "begins with". Alone, it means "has an entry", so "=" with "*" keeps the filled fields and "#" with "*" keeps the blank ones. Strictly read, an empty prefix would match every field, including a blank one. Then "=" would test nothing and "#" would reject everything, and neither is of any use. That is why I treat the lone mark as a case of its own.

I considered new operators instead, for example one for "begins with". The meaning of the present two is simple, and any other operator rejects nothing, which callers may rely on. A new operator would also need a counterpart for the negated form, whereas a mark in the value gets both forms from "=" and "#". A list of alternatives inside one value would be the other option, but the value variables are probably no wider than the fields they are compared with, so a list would rarely fit. A prefix and one extra character usually does.

The value has to be classified before it is compared, and the trailing blanks matter here. A value variable may be padded, so "GO*" can arrive as "GO*" followed by blanks. Looking at the last character of the raw text would miss the mark. I therefore trim first and look at the last character of the trimmed text. For a value without the mark I keep the present rule: the trimmed text where `c.trim` is set, otherwise the text exactly as it stands in the variable. Exact comparisons then get the same two strings as today.

Blanks between the text and the mark need a decision too. Some fields are compared with their padding and others without, so a prefix "AB " would match a padded "AB   " but not a trimmed "AB". The same input would behave differently from one condition to the next. Dropping the blanks before the mark removes that difference, and it also makes a value of a blank followed by "*" the same as "*" alone.

Two examples show the effect. Take "=" with the value "GO*" and a field holding "GOZ". At present `field != value` is true, so the position is rejected, as is practically every other one. With the new lines the value becomes the prefix "GO", `matches` returns true, and "=" does not reject. A field "G" is still rejected, because `compare` looks at no more characters than the field has and finds it shorter than the prefix.

Now take "#" with the value "*". At present a field "T1" is not equal to "*", so it passes, and a blank field passes as well; the condition filters nothing unless a field really holds "*". With the new lines "T1" has an entry, matches and is rejected, while the blank field does not match and stays a hit. Under "=" the two outcomes are swapped.

One result changes for input that is accepted today. A field that literally ends in "*" could so far be selected exactly by entering that text. Afterwards "AB*" still finds a field "AB*", but it also finds "ABC". I accept this, since a code ending in an asterisk is unlikely, and I do not want an escape character for it. Whether the query's mask lets the user type "*" into these values still has to be checked; it probably does for plain text fields.

The year condition stays numeric. It compares `year` with `SEL_WERT_7`, which is tested against 0 and never passes through `rejects`, so the mark has no meaning there. A short comment at that point says so, because the other conditions now accept more than a plain value.

One consequence concerns codes of service kind "RP" in condition 6. The scan shortens such a code only after routine 922 has run, so the test sees the stored form. A prefix is therefore compared with "0012" and not with the "12" that appears in the output: "00*" finds the code and "12*" does not. The exact comparison already behaves this way. Turning the order round would change the results of existing selections, so I keep it and state the rule in the comment next to the shortening.

A test should call `m38_test_position` with `query_hit_flag` set to "X" and check the flag afterwards. It should cover a prefix that matches, one that does not and a field shorter than the prefix, each under "=" and "#". It should also cover the lone mark against a filled and a blank field, a padded value, and blanks before the mark. Finally it should confirm that a blank value still tests nothing, that an unknown operator still rejects nothing even with a mark in the value, and that a value without the mark needs full equality.

@@ -30,6 +30,9 @@
 // variables of ABR, ABRP, PREIS and PART carry the data between the steps, so the receipt must
 // stand in ABR before the scan starts. While a position_query_run lives, price and provider reads
 // go through caches; otherwise they go to the file.
+// The value of a text condition (1 to 6) may end in "*": "GO*" stands for every field that starts
+// with "GO", and "*" alone for every field that is not blank, so "#" with "*" finds the blank ones.
+// A value without the mark is compared in full.
 wolm::str_obj H_BED_1_s, H_BED_2_s, H_BED_3_s, H_BED_4_s, H_BED_5_s, H_BED_6_s, H_BED_7_s;
 wolm::str_obj SEL_WERT_1_s, SEL_WERT_2_s, SEL_WERT_3_s, SEL_WERT_4_s, SEL_WERT_5_s, SEL_WERT_6_s;
 double SEL_WERT_7 = 0;
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr const char* balancing_code = "Diff-Ausgl";
+
+// At the end of a text condition's value: the text before it is the start of the field.
+constexpr char prefix_mark = '*';
 
 // Set while a position_query_run lives.
 bool run_active = false;
@@ -56,16 +62,62 @@
     return false;
 }
 
-// A mismatch of one condition: "#" rejects an equal field, "=" a different
-// one; a blank value or another operator rejects nothing.
-bool rejects(const std::string& op, const std::string& field, const std::string& value)
-{
-    if (trimmed(value).empty())
+// What the value of a text condition asks of the field.
+enum class value_kind {
+    none,    // blank: no condition
+    exact,   // the field equals the text
+    prefix,  // the field starts with the text
+    filled,  // the field is not blank
+};
+
+struct condition_value {
+    value_kind kind;
+    std::string text;
+};
+
+// The value as entered, sorted by its kind. The mark is looked for behind the last character that
+// is not blank, since the variable may be padded; an exact value keeps its padding unless trim.
+condition_value condition_value_of(const std::string& value, bool trim)
+{
+    const std::string entered = trimmed(value);
+    if (entered.empty())
+        return {value_kind::none, ""};
+    if (entered.back() != prefix_mark)
+        return {value_kind::exact, trim ? entered : value};
+    // Blanks before the mark are dropped: "AB *" would otherwise find a padded "AB" but not a
+    // trimmed one.
+    const std::string start = trimmed(entered.substr(0, entered.size() - 1));
+    if (start.empty())
+        return {value_kind::filled, ""};
+    return {value_kind::prefix, start};
+}
+
+bool matches(const condition_value& value, const std::string& field)
+{
+    switch (value.kind) {
+    case value_kind::exact:
+        return field == value.text;
+    case value_kind::prefix:
+        // A field shorter than the prefix compares as different.
+        return field.compare(0, value.text.size(), value.text) == 0;
+    case value_kind::filled:
+        return !trimmed(field).empty();
+    case value_kind::none:
+        break;
+    }
+    return false;
+}
+
+// A mismatch of one condition: "#" rejects a field that matches the value, "="
+// one that does not; a blank value or another operator rejects nothing.
+bool rejects(const std::string& op, const std::string& field, const condition_value& value)
+{
+    if (value.kind == value_kind::none)
         return false;
     if (op == "#")
-        return field == value;
+        return matches(value, field);
     if (op == "=")
-        return field != value;
+        return !matches(value, field);
     return false;
 }
 
@@ -214,13 +266,14 @@
     // their order does not affect the outcome.
     bool hit = true;
     for (const condition& c : conditions) {
-        const std::string value = c.trim ? trimmed(text_of(c.value)) : text_of(c.value);
-        if (trimmed(value).empty())
+        const condition_value value = condition_value_of(text_of(c.value), c.trim);
+        if (value.kind == value_kind::none)
             continue;  // a blank value tests nothing
         const std::string field = c.trim ? field_trimmed(c.file, c.field) : field_text(c.file, c.field);
         if (rejects(op_of(c.op), field, value))
             hit = false;
     }
+    // Condition 7 compares numbers, so prefix_mark has no meaning for it.
     const double year = field_number(dd_abrp, abrp::bel_kj);
     const std::string op7 = op_of(H_BED_7_s);
     // With 2023 and "=" a receipt of 2024 is rejected, with 2023 and "#" one of 2023 is.
@@ -249,7 +302,8 @@
         const std::string code = field_text(dd_abrp, abrp::lei_uart_s);
         // Done after the test, so condition 6 sees the code as stored, and before the price
         // look-up, which then uses the shortened number. A balancing code is left alone, since as
-        // a number it would no longer be recognised below.
+        // a number it would no longer be recognised below. A prefix in condition 6 is likewise
+        // compared with the stored code: "00*" finds "0012", "12*" does not.
         if (field_trimmed(dd_abrp, abrp::lei_art_s) == "RP" && !is_balancing(code))
             set_field(dd_abrp, abrp::lei_uart_s, rp_code_text(code));
         read_position_price();
